The picture failure tests never confirm that the built-in picture was read and is sound. The truncated-picture test can therefore pass on an empty stream or one cut in its headers. It should run only on a good picture cut inside its scan data, so that a pass means something.

`builtInPicture()` returns an empty `QByteArray` when the file at `PICTURE_PATH` does not open, and nothing tells the caller. The truncated-picture case takes `left(5000)` of that result and passes it to `picture::decodeJpeg`, which throws `JpegError` for any stream that is broken or ends early. An empty stream very probably raises as well, so the case can go green without a truncated picture ever being decoded. The comment says that the cut falls in the scan data, but no check backs it.

I put the check on the picture itself in `initTestCase()`, because Qt Test runs no test function once that slot fails. A missing or damaged file then gives one failure that names the cause. Asserting inside `builtInPicture()` would not work well: `QVERIFY2` returns without a value, which does not fit a function returning `QByteArray`. Decoding the whole picture matters too, since cutting a stream that is already broken proves nothing about truncation. A `JpegError` there becomes a `QFAIL` with its own message.

The position of the cut belongs in the test that makes it. I check that `cut` is shorter than `whole` and that it contains the start-of-scan marker, the bytes FF DA. This is a byte search and not a header parse, so a thumbnail embedded in the headers could satisfy it. That is acceptable for a fixed picture that the project supplies, and a parser would be too much here.

With an unreadable file, `whole` is empty and `left(5000)` is empty too; today decoding that probably counts as the expected error, whereas now the run stops in `initTestCase()`. With a 4000-byte picture, `left(5000)` returns all 4000 bytes, so nothing is truncated; now 4000 < 4000 is false and the size check fails right at the cut. If the headers alone fill more than 5000 bytes, the marker check normally fails, where today the header error passes for a scan error.

@@ -24,6 +24,7 @@
 const QColor navy(0, 0, 128);
 const QRect frame(7, 27, 189, 152);
 
+// Empty when it cannot be read, which initTestCase() rules out.
 QByteArray builtInPicture()
 {
     QFile file(QStringLiteral(PICTURE_PATH));
@@ -80,6 +81,17 @@
     Q_OBJECT
 
 private slots:
+    // An empty or broken file would raise an error too, but not the one that is tested.
+    void initTestCase()
+    {
+        const QByteArray whole = builtInPicture();
+        QVERIFY2(!whole.isEmpty(), PICTURE_PATH " can be read");
+        try {
+            QVERIFY(!picture::decodeJpeg(whole).isNull());
+        } catch (const picture::JpegError &e) {
+            QFAIL(e.what());
+        }
+    }
     void init()
     {
         m_boxes = 0;
@@ -124,8 +136,11 @@
 
     void streamThatCannotBeDecodedShowsOneBoxThenAnEmptyFrame()
     {
-        // Cut short in its scan data.
-        const QByteArray cut = builtInPicture().left(5000);
+        // Cut short in its scan data: before its end, but after the start-of-scan marker.
+        const QByteArray whole = builtInPicture();
+        const QByteArray cut = whole.left(5000);
+        QVERIFY(cut.size() < whole.size());
+        QVERIFY(cut.contains("\xff\xda"));
         QString raised;
         try {
             picture::decodeJpeg(cut);
